The table that checks the price ladder's level 1 texts and colours gives its product two decimals in every row. A ladder that always printed two decimals, or judged a price against the previous close at a fixed precision, would pass it unnoticed. Let the table state a product's decimals, and cover three and five decimals as well as two, including one quote that is level at two decimals but a rise and a fall at five. Also check that a ladder handed another product takes that product's decimals, and returns to the old ones when the first product comes back.

The table test builds its product with `quotes.AddProduct(kProduct, c.kind, 2, u"Gold")`. The kind comes from the row, but the decimals are the literal 2. Every expected number therefore has two decimals, from "100.50" to "1000000000.00", and every colour is judged for a two-decimal product. The ladder keeps its decimals in `m_nDecimals`, and `GetChangeColorIndex` is documented to choose rise, fall or level by the product's decimals, so two results depend on a value that this table never varies.

The colour is the part more likely to go wrong without anyone noticing. The existing row with 100.0004 against a previous close of 100 shows that a small difference counts as level, but it cannot show whether that allowance belongs to two decimals or is the same for any product. On a currency pair quoted to five decimals, a difference of 0.0003 is thirty steps of the last digit and should be coloured. With a fixed allowance wide enough for the 100.0004 row, such a price could stay neutral and the present rows would still pass.

I add a `digits` column next to `kind` and pass it to `AddProduct`. The alternative is a separate test with its own product and its own comparisons, but that would repeat the set-up of quote, ladder, `SetActive` and `SetProduct` which the loop already does. With a column, the six existing rows carry an explicit 2 and keep their prices, texts and colours, so no present check becomes weaker. Each pass of the loop already calls `AddProduct` again for the same code, which overwrites the entry, so a row can change the decimals just as it changes the kind.

The useful pair is one quote under two precisions: previous close 1.0812, buy 1.0815, sell 1.0809. With `digits` at 2, both sides read "1.08" and both colours are 36. With `digits` at 5, the texts are "1.08150" and "1.08090" and the colours are 35 and 37. Under the present call the second outcome cannot be asked for at all, because the product always gets two decimals. A further row with three decimals uses 25.5, 25.625 and 25.375, which a float holds exactly, so "25.625" and "25.375" involve no rounding.

I keep the numbers away from the edge on purpose. The exact width of the allowance is probably some fraction of the last decimal, and the table should not fix that by accident. At two decimals the difference of 0.0003 is smaller than the 0.0004 already accepted as level, and at five decimals it is far larger than one step of the last digit. All three prices also round to 1.08, so the two-decimal row holds whether the ladder compares the difference or the rounded values.

The table makes a new ladder for each row, so it cannot catch decimals that are read once and then kept. A second test therefore uses one active ladder and hands it `kProduct` with two decimals, then `kFx` with five, then `kProduct` again. Both products get kind 1 and the same quote, so the decimals are the only setting that can explain a different result. The return to the first product matters because it would expose a ladder that only ever raises its precision.

The new test needs no hiding or keeping of windows, since it creates a single ladder and leaves it in place. It looks at level 1 only, because the point is how a known price is printed and coloured. The expected texts are UTF-16 literals wrapped in `CString`, as in the other direct comparisons of `m_strText`. A `SCOPED_TRACE` with the decimals tells which product failed, but not which of the two turns of `kProduct` it was, since both have two decimals.

The comment above the table also needs a sentence on why the same quote appears twice, since otherwise those rows look like duplicates with contradictory colours. Its remark about 100.0004 stays true, because that row keeps two decimals. What the tests pin down is that both the text and the colour follow the decimals of the product the ladder has now, for two, three and five decimals. The precise boundary between level and changed remains the business of `GetChangeColorIndex`.

@@ -451,27 +451,32 @@
   // Both NoValueFloat and 0 show dashes, and without a previous close the colour stays neutral.
   // 100.0004 differs from 100 as a float, yet counts as equal. A price of 1e9 becomes a text on
   // both sides for kind 2; for kind 3 the sell side prints it as a number and colours it as a
-  // rise.
+  // rise. The text and the colour both go by the product's decimals: the quote around 1.0812 is
+  // level at two decimals, while at five it lies 30 steps of the last digit above and below the
+  // previous close.
   const struct {
     const char* name;
-    int kind;
+    int kind, digits;
     float prevClose, buy, sell;
     std::string buyText, sellText;
     int buyColour, sellColour;
   } cases[] = {
-      {"above and below", 1, 100.0f, 100.5f, 99.5f, "100.50", "99.50", 35, 37},
-      {"within the tolerance", 1, 100.0f, 100.0004f, 100.0f, "100.00", "100.00", 36, 36},
-      {"no value", 1, 100.0f, NoValueFloat, 0.0f, "---", "---", 36, 36},
-      {"no previous close", 1, NoValueFloat, 101.0f, 99.0f, "101.00", "99.00", 36, 36},
-      {"1e9 on kind 2", 2, 100.0f, 1e9f, 1e9f, "6114", "6114", 36, 36},
-      {"1e9 on kind 3: buy side only", 3, 100.0f, 1e9f, 1e9f, "6114", "1000000000.00", 36, 35},
+      {"above and below", 1, 2, 100.0f, 100.5f, 99.5f, "100.50", "99.50", 35, 37},
+      {"within the tolerance", 1, 2, 100.0f, 100.0004f, 100.0f, "100.00", "100.00", 36, 36},
+      {"three decimals", 1, 3, 25.5f, 25.625f, 25.375f, "25.625", "25.375", 35, 37},
+      {"level at two decimals", 1, 2, 1.0812f, 1.0815f, 1.0809f, "1.08", "1.08", 36, 36},
+      {"the same quote at five", 1, 5, 1.0812f, 1.0815f, 1.0809f, "1.08150", "1.08090", 35, 37},
+      {"no value", 1, 2, 100.0f, NoValueFloat, 0.0f, "---", "---", 36, 36},
+      {"no previous close", 1, 2, NoValueFloat, 101.0f, 99.0f, "101.00", "99.00", 36, 36},
+      {"1e9 on kind 2", 2, 2, 100.0f, 1e9f, 1e9f, "6114", "6114", 36, 36},
+      {"1e9 on kind 3: buy side only", 3, 2, 100.0f, 1e9f, 1e9f, "6114", "1000000000.00", 36, 35},
   };
   // "6114" in the table stands for the text shown in place of the 1e9 price; other entries are
   // compared as written.
   auto text = [](const std::string& t) { return t == "6114" ? std::string("市价") : t; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MarketItemNumbers& q = quotes.AddProduct(kProduct, c.kind, 2, u"Gold");
+    MarketItemNumbers& q = quotes.AddProduct(kProduct, c.kind, c.digits, u"Gold");
     q.prevClose = c.prevClose, q.buyPrice = c.buy, q.sellPrice = c.sell;
     CPriceWnd& w = MakeLadder(200);
     // An inactive ladder reads no quote when it gets its product. The argument does not matter:
@@ -499,6 +504,32 @@
   // Empty rather than "---": dashes mean that a quote exists but has no value.
   EXPECT_TRUE(w.m_lower[0].m_strText.IsEmpty());
   EXPECT_TRUE(w.m_upper[4].m_strText.IsEmpty());
+}
+
+TEST_F(PriceWndTest, TheDecimalsFollowTheProductTheLadderIsGiven) {
+  // One ladder gets the two-decimal product, the five-decimal one and the first again. Kind and
+  // quote are the same for both, so only the decimals can make a difference.
+  const struct {
+    int product, digits;
+    const char16_t *buyText, *sellText;
+    int buyColour, sellColour;
+  } steps[] = {
+      {kProduct, 2, u"1.08", u"1.08", 36, 36},
+      {kFx, 5, u"1.08150", u"1.08090", 35, 37},
+      {kProduct, 2, u"1.08", u"1.08", 36, 36},
+  };
+  CPriceWnd& w = MakeLadder(200);
+  w.SetActive(TRUE);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.digits);
+    MarketItemNumbers& q = quotes.AddProduct(s.product, 1, s.digits, u"Gold");
+    q.prevClose = 1.0812f, q.buyPrice = 1.0815f, q.sellPrice = 1.0809f;
+    w.SetProduct(s.product);
+    EXPECT_EQ(w.m_lower[0].m_strText, CString(s.buyText));
+    EXPECT_EQ(w.m_upper[0].m_strText, CString(s.sellText));
+    EXPECT_EQ(w.m_lower[0].m_nColorIndex, s.buyColour);
+    EXPECT_EQ(w.m_upper[0].m_nColorIndex, s.sellColour);
+  }
 }
 
 TEST_F(PriceWndTest, TheLadderReadsStoredQuotesAndNeverSubscribes) {
